Some database failures lose their kind or their cause on the way to the operator and the log. The embedded database's variants of "busy" count as general failures, as do the server's deadlocks and serialization failures, although each only means that another counter was in the way. Where a failure is told in our own words (a lock, a full disk, a cancel, a lost connection), the error's `driverText()` stays empty, so a log cannot say what the engine reported. These failures should count as lock timeouts, and the engine's words and code should stay available for the log, including when a save retells the error. Window texts for failures already recognised must not change.

`DbError` has two jobs here: to give a failure one of the numbers the screens branch on, and to give it words. Both jobs lose information at present. The number is lost where an engine reports a variant of a condition we already know. The cause is lost where our own sentence replaces the engine's.

The numbers first. `classifySqlite` compares the result code as a string with "5", "13", "9" and "1", and only the read-only check masks with 0xff to reach the primary code. SQLite's extended codes keep the primary code in their low byte, so the mask is right for all of them, not just for code 8. The comment on the read-only check already states that rule; the other comparisons do not follow it.

Take code "517" with the message "database is locked", which SQLite gives when a connection tries to write from a snapshot that another connection's write has overtaken. Today "517" is not equal to "5", 517 & 0xff is 5 and not 8, and the function falls through to `GeneralFailure`, -2147467259. With the mask applied once before the lookup, the primary code is 5 and the answer is `LockTimeout`, -2147217871. Codes 261 and 773 are also variants of busy and take the same path, and 257, a variant of the plain error code, becomes a `StatementError`.

The server has its own form of the same gap. `classifyPostgres` knows 55P03, where the lock wait ran out, but not 40P01, where the server breaks a deadlock by giving up one side, nor 40001, where a concurrent change makes the transaction impossible to serialize. In all three cases another session was in the way, the transaction came to nothing, and trying again is the right advice. That is exactly what `LockTimeoutText` says, so I map both states to `LockTimeout` instead of inventing a number the screens do not know.

I want the mapping as two small tables, one of states and one of primary result codes, each read by a short loop. Two more `if` statements for the server would do, but on the SQLite side every comparison has to change anyway, and a table makes it hard to add a code that skips the mask. The tests that need more than an exact code stay as conditions: the connecting case, the classes 08 and 42, and SQLite's constraint messages, which are recognised by text. Those conditions keep their place relative to the lookup, so a unique violation is still found before any code is considered.

I leave SQLite's code 6 out. It reports a conflict inside one connection or a shared cache, so telling the operator about another counter would probably be wrong. An empty or non-numeric code gives 0 from `toInt()`, which matches no entry and remains a general failure, as it is now.

Now the words. The header describes `driverText()` as the driver's own words where the text is the program's, meant for a log and never for a window. `fromSqlError` and `fromServer` do not live up to that: they return whatever `classified` or `connectionLost()` gives them and never set `m_driverText`. An administrator ending the session (57P01) and an idle session timing out (57P05) therefore both come out as the same lost connection. Folding more codes into `LockTimeout` would make this worse, because a deadlock and an expired lock wait would then look identical in a log.

I therefore need a log form of the message. `messageLine` cuts everything to the first line, which is right for a window but drops the part that matters most for a lock: the server's CONTEXT line, which names the table. The new `logLine` starts from the same first line, appends the lines labelled DETAIL, HINT or CONTEXT, and ends with the engine's code in brackets. The position lines stay out, because they quote the statement and may carry values the operator typed.

For example, state 55P03 may arrive with "ERROR:  canceling statement due to lock timeout" followed by a line "CONTEXT:  while updating tuple (0,3) in relation "stock"". Today the error carries the lock number and an empty `driverText()`. Afterwards the number and the window text are the same, and `driverText()` reads: canceling statement due to lock timeout; CONTEXT: while updating tuple (0,3) in relation "stock" (55P03). For the 517 example it reads "database is locked (517)", which tells it apart from a plain 5.

The words should be kept only when they are not already the text. `untoldWords` compares the error's text with the driver's first line and returns an empty string when they match. A unique violation reported in the server's own words thus keeps an empty `driverText()`, and its DETAIL line, which can quote a customer's value, does not reach a log through this route. If the driver gave a code but no message, the text is "Unspecified error" and `driverText()` is just the code in brackets. With neither a message nor a code it stays empty.

`classified` is a free function and cannot reach the private member, while the two static members can. So `classified` continues to choose the number and the text, and `fromSqlError` and `fromServer` fill in the words afterwards. Both of them also test `connectionBroke` on their own before calling `classified`. I move that test into `classified`, with the same conditions on the backend and on `connecting`, so that a broken connection takes the same path to its words as any other failure. The fallback from `databaseText()` to `text()` in `fromSqlError` must still depend on the shortened line being empty, but it now has to keep the full message for the log.

`inSave` is the last place where words disappear. For a connection's failure it builds a new `DbError` from the number, the save text and the cause, and the driver's words are left behind, even for an unreachable server that had them. It has to copy `m_driverText` across. A statement's failure is returned as a copy of itself and needs nothing.

Callers will notice two things: the numbers for the variants above, with the retry text that goes with them, and a `driverText()` that is filled in more often. I know of code that shows `numberAndText()` in a window and code that compares `saveRefusalText()` with `DiskFullText`; neither depends on the driver's words. Any code that prefers `driverText()` over `text()` when writing a log will probably print the engine's words for these failures, which is the purpose, but that still has to be checked.

Tests should pin down codes 5, 261 and 517 as `LockTimeout`, 8 and one of its extended codes as `ReadOnly`, and states 40P01 and 40001 as `LockTimeout` with `LockTimeoutText`. They should check `driverText()` for a lock with a CONTEXT line, for a cancel and for state 57P01, and check that it is empty for a unique violation with a DETAIL line. One more case should take a lost connection through `inSave()` and find the save's text together with unchanged driver's words. A state such as 57P03 while connecting should remain a general failure in the server's own words.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +16,33 @@
            sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03") ||
            sqlState == QLatin1String("57P05") || sqlState == QLatin1String("25P03");
 }
+
+// The server's states that are one of the numbers by themselves, whatever their message says.
+struct StateNumber {
+    const char* sqlState;
+    long number;
+};
+
+constexpr StateNumber StateNumbers[] = {
+    // string_data_right_truncation and numeric_value_out_of_range: too long or too large for the column.
+    {"22001", DbErrorNumber::DataTruncated},
+    {"22003", DbErrorNumber::DataTruncated},
+    // unique_violation
+    {"23505", DbErrorNumber::IntegrityViolation},
+    // read_only_sql_transaction: a server that takes no writes (a standby, or one set read-only).
+    {"25006", DbErrorNumber::ReadOnly},
+    // serialization_failure: another counter changed the rows first, and the transaction came to nothing.
+    {"40001", DbErrorNumber::LockTimeout},
+    // deadlock_detected: two counters waited for each other's locks, and the server gave this one up.
+    {"40P01", DbErrorNumber::LockTimeout},
+    // disk_full, of the class of insufficient resources (whose other members, memory and connections,
+    // are no full disk).
+    {"53100", DbErrorNumber::DiskFull},
+    // lock_not_available: the session's lock_timeout ran out.
+    {"55P03", DbErrorNumber::LockTimeout},
+    // query_canceled: the program asked the server to cancel.
+    {"57014", DbErrorNumber::Cancelled},
+};
 
 long classifyPostgres(const QString& sqlState, const QString& text, bool connecting)
 {
@@ -24,26 +52,35 @@
         return DbErrorNumber::AuthenticationFailed;
     if (connecting || sqlState.startsWith(QLatin1String("08")))
         return DbErrorNumber::GeneralFailure;
-    if (sqlState == QLatin1String("22001") || sqlState == QLatin1String("22003"))
-        return DbErrorNumber::DataTruncated;
-    if (sqlState == QLatin1String("23505"))
-        return DbErrorNumber::IntegrityViolation;
-    if (sqlState == QLatin1String("55P03")) // lock_not_available: the session's lock_timeout ran out
-        return DbErrorNumber::LockTimeout;
-    if (sqlState == QLatin1String("57014")) // query_canceled: the program asked the server to cancel
-        return DbErrorNumber::Cancelled;
-    // disk_full, of the class of insufficient resources (whose other members, memory and connections,
-    // are no full disk).
-    if (sqlState == QLatin1String("53100"))
-        return DbErrorNumber::DiskFull;
-    // read_only_sql_transaction: a server that takes no writes (a standby, or one set read-only).
-    if (sqlState == QLatin1String("25006"))
-        return DbErrorNumber::ReadOnly;
+    for (const StateNumber& known : StateNumbers) {
+        if (sqlState == QLatin1String(known.sqlState))
+            return known.number;
+    }
     // Class 42: syntax error or access rule violation (unknown or duplicate table and column included).
     if (sqlState.startsWith(QLatin1String("42")))
         return DbErrorNumber::StatementError;
     return DbErrorNumber::GeneralFailure;
 }
+
+// The embedded database's primary result codes that are one of the numbers by themselves.
+struct ResultNumber {
+    int primaryCode;
+    long number;
+};
+
+constexpr ResultNumber ResultNumbers[] = {
+    // SQLITE_ERROR: syntax errors, unknown or duplicate tables and columns.
+    {1, DbErrorNumber::StatementError},
+    // SQLITE_BUSY: the busy handler gave up waiting for another connection's lock, or another connection
+    // wrote after this one began to read.
+    {5, DbErrorNumber::LockTimeout},
+    // SQLITE_READONLY: the file, its folder or its shared memory cannot be written.
+    {8, DbErrorNumber::ReadOnly},
+    // SQLITE_INTERRUPT: the progress handler asked the statement to stop.
+    {9, DbErrorNumber::Cancelled},
+    // SQLITE_FULL: a page could not be added, to the file or to the most the database may hold.
+    {13, DbErrorNumber::DiskFull},
+};
 
 long classifySqlite(const QString& code, const QString& text, bool connecting)
 {
@@ -53,22 +90,13 @@
         return DbErrorNumber::DataTruncated;
     if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
         return DbErrorNumber::IntegrityViolation;
-    // SQLITE_BUSY: the busy handler gave up waiting for another connection's lock.
-    if (code == QLatin1String("5"))
-        return DbErrorNumber::LockTimeout;
-    // SQLITE_FULL: a page could not be added, to the file or to the most the database may hold.
-    if (code == QLatin1String("13"))
-        return DbErrorNumber::DiskFull;
-    // SQLITE_READONLY and its extended codes (the low byte names the primary code): the file, its folder or
-    // its shared memory cannot be written.
-    if ((code.toInt() & 0xff) == 8)
-        return DbErrorNumber::ReadOnly;
-    // SQLITE_INTERRUPT: the progress handler asked the statement to stop.
-    if (code == QLatin1String("9"))
-        return DbErrorNumber::Cancelled;
-    // SQLITE_ERROR: syntax errors, unknown or duplicate tables and columns.
-    if (code == QLatin1String("1"))
-        return DbErrorNumber::StatementError;
+    // The driver may give an extended code, whose low byte names the primary code (517, a snapshot that
+    // another connection's write has overtaken, is a 5).
+    const int primaryCode = code.toInt() & 0xff;
+    for (const ResultNumber& known : ResultNumbers) {
+        if (primaryCode == known.primaryCode)
+            return known.number;
+    }
     return DbErrorNumber::GeneralFailure;
 }
 
@@ -97,6 +125,27 @@
             return line.mid(int(qstrlen(prefix))).trimmed();
     }
     return line;
+}
+
+// The driver's message as one line for a log: the line for a message box, then the server's DETAIL, HINT
+// and CONTEXT lines (for a lock, the last names the table), and the engine's code for the failure. The
+// position lines stay out: they quote the statement, with the values the operator typed.
+QString logLine(const QString& text, const QString& code)
+{
+    QStringList parts{messageLine(text)};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        for (const char* label : {"DETAIL:", "HINT:", "CONTEXT:"}) {
+            if (words.startsWith(QLatin1String(label)))
+                parts.append(words);
+        }
+    }
+    QString joined = parts.join(QLatin1String("; "));
+    if (!code.isEmpty())
+        joined += QStringLiteral(" (%1)").arg(code);
+    // Without a message, the code stands alone.
+    return joined.trimmed();
 }
 
 // The embedded database names the width check that failed ("CHECK constraint failed: W_FCODE").
@@ -240,14 +289,22 @@
 
 DbError DbError::inSave() const
 {
-    return m_cause == Cause::Statement ? *this : DbError(m_number, saveRefusalText(), m_cause);
+    if (m_cause == Cause::Statement)
+        return *this;
+    DbError told(m_number, saveRefusalText(), m_cause);
+    // The save has other words for the window; the log still needs the driver's.
+    told.m_driverText = m_driverText;
+    return told;
 }
 
 namespace
 {
 
+// The error for an engine's code and the line of its message: its number, and the words a window shows.
 DbError classified(const QString& code, QString text, Backend backend, bool connecting)
 {
+    if (backend == Backend::Postgres && !connecting && connectionBroke(code))
+        return DbError::connectionLost();
     if (text.isEmpty())
         text = DbError::UnspecifiedText;
     const long number = backend == Backend::Postgres ? classifyPostgres(code, text, connecting)
@@ -265,23 +322,33 @@
     return DbError(number, text);
 }
 
+// What the error's text leaves untold of the driver's message, for a log: the driver's words and code
+// where the text is the program's, and nothing where the text is the driver's own line (whose DETAIL may
+// quote a customer's data).
+QString untoldWords(const DbError& error, const QString& message, const QString& code)
+{
+    if (error.text() == messageLine(message))
+        return QString();
+    return logLine(message, code);
+}
+
 } // namespace
 
 DbError DbError::fromSqlError(const QSqlError& error, Backend backend, bool connecting)
 {
     const QString code = error.nativeErrorCode();
-    if (backend == Backend::Postgres && !connecting && connectionBroke(code))
-        return connectionLost();
-    QString text = messageLine(error.databaseText());
-    if (text.isEmpty())
-        text = messageLine(error.text());
+    QString message = error.databaseText();
+    if (messageLine(message).isEmpty())
+        message = error.text();
     // A failure the driver gave no words for still reads as one.
-    return classified(code, text, backend, connecting);
+    DbError told = classified(code, messageLine(message), backend, connecting);
+    told.m_driverText = untoldWords(told, message, code);
+    return told;
 }
 
 DbError DbError::fromServer(const QString& sqlState, const QString& message, bool connecting)
 {
-    if (!connecting && connectionBroke(sqlState))
-        return connectionLost();
-    return classified(sqlState, messageLine(message), Backend::Postgres, connecting);
-}
+    DbError told = classified(sqlState, messageLine(message), Backend::Postgres, connecting);
+    told.m_driverText = untoldWords(told, message, sqlState);
+    return told;
+}
